The colour box can only be partly translated. SetColorNames names the sixteen colours by line position, but "Default" and "Custom" always stay English, and renaming White alone takes sixteen lines of filler.

Please also accept lines such as `Custom=Eigene` or `White=Weiß`, wherever they stand in the list. The key is the entry's built-in name in any letter case, and blanks around key and name don't count. Such a line beats a plain one, the last of several for one entry wins, and an empty name restores the built-in one. Plain lines, including those with an unknown key, must work as they do today.

EntryText answers "Default" for kDefaultEntry and "Custom" for kCustomEntry before it looks at names_ at all. Whatever a caller passes to SetColorNames, those two texts are fixed. For the entries in between, names_ is indexed directly by entry number, and an empty or missing string falls back to the name in kNamedColors. A translated box therefore ends up with sixteen local names between two English ones.

The positional form is also awkward for small changes. White is entry 16, so a caller who wants to rename only White has to supply lines 0 to 15 as filler first. If one filler line gets lost, the name lands on Aqua instead, and nothing signals the mistake. Naming the entry in the line itself removes both problems.

The obvious alternative is to let lines 0 and 17 name "Default" and "Custom". I reject it because existing callers rely on those lines being ignored: the model's tests pass "ignored" as line 0, and they pass eighteen copies of "x" and still expect "Custom" for the last entry. Giving those positions a meaning would change what such lists produce today. A line of the form key=name is explicit, so it can reach all 18 entries without reinterpreting a plain list.

For the key I use the entry's built-in name, since kNamedColors already holds sixteen of them and EntryText holds the other two. I move those two literals into BuiltInName, so the fallback text and the key come from one place and cannot drift apart. The comparison ignores ASCII letter case, because "white" and "White" clearly mean the same entry. Blanks around the key and the name are trimmed, so "White = Weiß" works as well. Plain lines are copied untouched, including any blanks in them, because they are shown that way now.

I interpret the lines once, in SetColorNames, and not on each EntryText call. ResolveNames returns a vector with one slot per entry, where an empty slot means the built-in name. EntryText then needs a range check, one lookup and one fallback, with no special case for the first and last entries. A box that never receives names still has an empty names_, and the existing size check sends every valid entry to BuiltInName. An entry outside 0 to 17 still gives an empty string, and the range check has to run before BuiltInName, which indexes kNamedColors without checking.

Precedence needs a clear rule, because both forms can name the same entry. ResolveNames handles the plain lines first and the keyed ones second, so a keyed line wins wherever the two stand. Among keyed lines for one entry, the last one wins. A line such as "Red=" leaves an empty slot and so restores "Red", even when a plain line had named that entry. This matches what an empty plain line already means for its own position.

A keyed line still occupies its position in the list. If it stands at line 1, it does not name Black, and Black keeps its built-in name unless another keyed line sets it. A line with an equals sign but an unknown key, for example "a=b", is treated as a plain name, exactly as today. The one visible difference for existing input is a line whose key does match an entry: it used to be shown whole at its position, and now it is taken as an instruction. I think a colour name of that shape is improbable in practice.

Take the list {"Default=Standard", "White=Weiß"}. Under the present lines, EntryText(0) gives "Default", EntryText(1) gives "White=Weiß" as the name of Black, and EntryText(16) gives "White". Under the new lines, the same calls give "Standard", "Black" and "Weiß". The plain list {"ignored", "Schwarz", "", "Grün"} gives "Default", "Schwarz", "Maroon" and "Grün" for entries 0 to 3, both before and after.

The rest of SetColorNames stays as it is: it still clears the selection and assigns the old value again, so on_change is raised as before and a listener can pick up the new texts. Only texts change here, not colours. ColorBox fills its list from EntryText, so it should show the new names for the first and last entries too, though I still have to check that it refreshes those two items after a change of names.

Tests should pin down the example list above, a keyed line for "Custom" standing at line 0, and a key in lower case with blanks around the equals sign. They should also cover a keyed line against a plain line for the same entry in both orders, two keyed lines for one entry, an empty keyed name, and an unknown key that stays a plain name. The existing case with eighteen copies of "x" already guards the rule that plain lines 0 and 17 have no effect.

@@ -2,8 +2,13 @@
  * Keeps a colour box's selection and value in step. Assign maps a colour to an entry, and
  * PickEntry, PickCustom and SetColorNames all go through it, so on_change fires from one place.
  * Boxes built on the same SharedCustomColor see each other's custom colour.
+ * SetColorNames takes plain lines, which name entries 1..16 by position, and "key=name" lines,
+ * which name any entry, "Default" and "Custom" included, by its built-in name.
  */
 #include "html/color_box_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::html {
 
@@ -26,15 +31,65 @@
     {"White", 0xFFFFFF},
 }};
 
+namespace {
+
+// The text of an entry without a name of its own, and its key in a "key=name" line.
+std::string_view BuiltInName(int entry) {
+  if (entry == ColorBoxModel::kDefaultEntry) return "Default";
+  if (entry == ColorBoxModel::kCustomEntry) return "Custom";
+  return kNamedColors[static_cast<std::size_t>(entry - 1)].name;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII letter case; the built-in names are all ASCII.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that a "key=name" line is for, or -1 for a plain line.
+int KeyedEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return -1;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  for (int entry = 0; entry <= ColorBoxModel::kCustomEntry; ++entry) {
+    if (SameKey(key, BuiltInName(entry))) return entry;
+  }
+  return -1;
+}
+
+// One name per entry; an empty one stands for the built-in name.
+std::vector<std::string> ResolveNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names(ColorBoxModel::kEntryCount);
+  // Plain lines go first, so that a keyed line wins wherever the two stand.
+  for (std::size_t i = 1; i < lines.size() && i <= kNamedColors.size(); ++i) {
+    if (KeyedEntry(lines[i]) < 0) names[i] = lines[i];
+  }
+  for (const std::string_view line : lines) {
+    const int entry = KeyedEntry(line);
+    if (entry < 0) continue;
+    names[static_cast<std::size_t>(entry)] = TrimBlanks(line.substr(line.find('=') + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
 ColorBoxModel::ColorBoxModel(SharedCustomColor& custom) : custom_(custom) {}
 
 std::string ColorBoxModel::EntryText(int entry) const {
-  if (entry == kDefaultEntry) return "Default";
-  if (entry == kCustomEntry) return "Custom";
   if (entry < 0 || entry > kCustomEntry) return {};
   const std::size_t i = static_cast<std::size_t>(entry);
   if (i < names_.size() && !names_[i].empty()) return names_[i];
-  return std::string(kNamedColors[i - 1].name);
+  return std::string(BuiltInName(entry));
 }
 
 ColorValue ColorBoxModel::EntryColor(int entry) const {
@@ -87,7 +142,7 @@
 }
 
 void ColorBoxModel::SetColorNames(std::vector<std::string> names) {
-  names_ = std::move(names);
+  names_ = ResolveNames(names);
   const ColorValue value = Value();
   // Clearing the selection stops Assign from returning early on the unchanged value, so it runs
   // its search again with the new names and raises on_change.
